The test of the text editor's "Переменная" and "Поле из &БД" pickers checks what the editor shows after a click, but not what becomes of the text once the editor closes. Every case leaves with Esc, so a choice that never reaches the report object would go unnoticed, and so would an Esc that changes it. Have the test cover both ways out for each of its present picks: after Ctrl+Enter the object holds the text the editor showed, and after Esc it holds the text it had. The template files must stay as they were between cases.

The picker test drives three nested windows, the designer, the text editor and a picker, and then compares two strings taken from the editor's memo. `before` is the text on opening and `after` is the text once the picker has closed. The check is that `after` equals `before` plus the case's `Inserted`. That says something about the memo and nothing about the report object the memo edits.

The test's own comment admits it: the text is read before Esc closes the editor, so the editor's contents are checked and not the template. Esc is also the only way out that the cases use. A user who picks a variable wants it in the report, and that last step is the one nobody looks at here.

Take the case "a variable" with an object whose text is "X". Under the present lines `before` is "X", `after` is "X[Шахта]", Esc is pressed and the case passes. If the editor dropped the inserted text on acceptance, the case would still pass. If Esc wrote "X[Шахта]" into the object, it would pass as well.

With the new lines the same pick runs twice. In the Ctrl+Enter case `held` is "X", `after` is "X[Шахта]" and `holds` has to be "X[Шахта]". In the Esc case `held` and `after` are the same as before, but `holds` has to be "X". Both faults above now fail, each in a case whose name gives the key that closed the editor.

The picks that choose nothing deserve both endings too. For "no field" `Inserted` is empty, so after Ctrl+Enter the object must hold what the editor showed, which is `before`. This catches an acceptance that spoils a text nobody touched, for instance by adding a line. After Esc the object must equal `held`, as in the other Esc cases.

I put the ending into the case table as a `Keeps` field rather than wrapping the loop in a second one. The body is already deep, with handlers inside handlers, and another level would push it further right and touch every line of it. Ten explicit rows are a little repetitive, but each name says exactly which pick and which key are being tried, and `SCOPED_TRACE` prints that name on a failure.

I considered a separate test that only accepts the editor and reads the object. It would have to repeat the template with variables, the two click helpers and the nested handlers, all to reach the same point. The existing cases already stand there with the editor open and the text read, so the cheaper place is the line where Esc is pressed.

To read the object I need the same one that gets double-clicked. `DoubleClickFirstText` finds it with a loop of its own, and the help pick test has a copy of that loop. A third copy would be awkward, and if the copies ever disagreed the test would compare the wrong object. I therefore give the fixture a `FirstText` that returns the first `gtMemo` or null, and all three places use it. The callers keep their `ASSERT_NE` on the result, so a page without a text still fails at the same point as before.

The object's text is a `QStringList` in `Lines`, while the memo gives one string from `toPlainText`. Joining the lines with a newline makes the two comparable, and an object with several lines compares as a whole rather than by its first line. An object with no lines joins to an empty string, which is also what an empty memo gives. I take `held` before the double click and `holds` after the editor has closed, through the same pointer. Accepting a text probably changes the object in place and does not replace it, and the pointer relies on that.

Accepting has a side effect that Esc presumably lacks: the template in the designer is now changed. The designer's `MayClose` is described as asking before a change is lost, and `TScriptedPrompt` gives the first button's answer once its queue is empty. For a question about saving that is probably Yes, which would write "X[Шахта]" into the template file. The next case on that file would then begin from a different text, and the cases would depend on their order.

So the Ctrl+Enter cases script `idNo` and close the designer with "ExitB" themselves, checking that it is no longer visible. That discards the change and leaves the file alone. The check that the designer is still open after the editor stays in front of this, so it still means what it says. The Esc cases keep their present ending and leave the designer to the fixture's helper.

A confirmed but unchanged text may or may not count as a change, so the question may not come in those cases. An unused `idNo` then waits in the queue. This is harmless here: the only questions I expect in this test are those about closing the designer, and No is the right answer to any of them. I do not assert that the question is asked, because that belongs to a test about closing and would tie this one to a detail it has no interest in.

The existing checks all remain: the picker closes after every click, the editor shows the old text plus the choice, and the clipboard still says "kept". The last one gains a little, since the clipboard is now also compared after an accepted text has gone into the object. In the help pick test only the search for the text changes; the click that selects it uses the same object as before.

What the test should pin down is the pair of outcomes, so one `EXPECT_EQ` on `holds` covers both, choosing `after` or `held` by `Keeps`. The comments need care as well. The one that says the template is not checked becomes false and has to go, and the description above the test should state what each key does to the object.

@@ -142,15 +142,21 @@
         EXPECT_TRUE(inDesigner.Ran);
     }
 
+    // The first text object of the page: the first gtMemo in TemplateObjects order, null when the
+    // page has none.
+    static TfrView *FirstText(TfrDesignerForm &form)
+    {
+        for (const auto &v : form.Page->TemplateObjects)
+            if (v->ReportObjectType == gtMemo)
+                return v.get();
+        return nullptr;
+    }
+
     // The first text object of the page, double-clicked: the text editor.
     static void DoubleClickFirstText(TfrDesignerForm &form)
     {
-        // Picks the first gtMemo in TemplateObjects order; the test fails here if the page has
-        // none.
-        TfrView *text = nullptr;
-        for (const auto &v : form.Page->TemplateObjects)
-            if (v->ReportObjectType == gtMemo && !text)
-                text = v.get();
+        // The test fails here if the page has no text.
+        TfrView *text = FirstText(form);
         ASSERT_NE(text, nullptr);
         // The object's Left and Top are used directly as PageView coordinates, 3 pixels inside its
         // top-left corner; the single click selects it before the double click opens the editor.
@@ -173,7 +179,9 @@
 // "Переменная" and "Поле из &БД" of the text editor: a click that chooses
 // nothing (in an empty list, below the last variable, on "[Нет]") inserts
 // nothing and the designer goes on; a choice goes in at the cursor. The
-// clipboard keeps what it held either way.
+// clipboard keeps what it held either way. Ctrl+Enter in the editor then
+// gives the object the text that the editor shows; Esc leaves the object the
+// text it had, whatever was chosen.
 TEST_F(DesignerSession, TheTextEditorsPickersInsertOnlyWhatIsChosen)
 {
     // The standard report has no variables; a copy of it gets two.
@@ -200,7 +208,9 @@
         };
     };
     // Button is the editor button that opens the picker, Picker is the picker's window title and
-    // List the name of its list. Inserted is what must appear after the old text.
+    // List the name of its list. Inserted is what must appear after the old text. Keeps says how
+    // the editor is closed: true with Ctrl+Enter, after which the object must hold the editor's
+    // text, false with Esc, after which it must hold its old one.
     const struct
     {
         const char *Name;
@@ -208,16 +218,28 @@
         const char *Button, *Picker, *List;
         std::function<void(QListWidget &)> Click;
         QString Inserted;
+        bool Keeps;
     } cases[] = {
-        {"an empty variable list", QStringLiteral("Стандартный отчет без сетки.frf"), "VarButton", "Переменные",
-         "Variables", below, QString()},
-        {"below the last variable", withVariables, "VarButton", "Переменные", "Variables", below, QString()},
-        {"a variable", withVariables, "VarButton", "Переменные", "Variables", on(QStringLiteral("Шахта")),
-         QStringLiteral("[Шахта]")},
-        {"no field", withVariables, "FieldButton", "Вставка поля БД", "ValList", on(QStringLiteral("[Нет]")),
-         QString()},
-        {"a special value", withVariables, "FieldButton", "Вставка поля БД", "ValList",
-         on(QStringLiteral("Всего страниц")), QStringLiteral("[TOTALPAGES]")},
+        {"an empty variable list, Esc", QStringLiteral("Стандартный отчет без сетки.frf"), "VarButton", "Переменные",
+         "Variables", below, QString(), false},
+        {"an empty variable list, Ctrl+Enter", QStringLiteral("Стандартный отчет без сетки.frf"), "VarButton",
+         "Переменные", "Variables", below, QString(), true},
+        {"below the last variable, Esc", withVariables, "VarButton", "Переменные", "Variables", below, QString(),
+         false},
+        {"below the last variable, Ctrl+Enter", withVariables, "VarButton", "Переменные", "Variables", below,
+         QString(), true},
+        {"a variable, Esc", withVariables, "VarButton", "Переменные", "Variables", on(QStringLiteral("Шахта")),
+         QStringLiteral("[Шахта]"), false},
+        {"a variable, Ctrl+Enter", withVariables, "VarButton", "Переменные", "Variables",
+         on(QStringLiteral("Шахта")), QStringLiteral("[Шахта]"), true},
+        {"no field, Esc", withVariables, "FieldButton", "Вставка поля БД", "ValList", on(QStringLiteral("[Нет]")),
+         QString(), false},
+        {"no field, Ctrl+Enter", withVariables, "FieldButton", "Вставка поля БД", "ValList",
+         on(QStringLiteral("[Нет]")), QString(), true},
+        {"a special value, Esc", withVariables, "FieldButton", "Вставка поля БД", "ValList",
+         on(QStringLiteral("Всего страниц")), QStringLiteral("[TOTALPAGES]"), false},
+        {"a special value, Ctrl+Enter", withVariables, "FieldButton", "Вставка поля БД", "ValList",
+         on(QStringLiteral("Всего страниц")), QStringLiteral("[TOTALPAGES]"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,10 +247,15 @@
         // must still be "kept" afterwards.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         bool picked = false;
-        QString before, after;
+        // before and after are the editor's text around the pick; held and holds are the object's
+        // own text before the editor opens and once it has closed.
+        QString before, after, held, holds;
         // Three nested modal levels: designer, text editor, picker. Each handler is registered
         // before the action that opens its window.
         DesignFromManager(c.Template, [&](TfrDesignerForm &form) {
+            TfrView *text = FirstText(form);
+            ASSERT_NE(text, nullptr);
+            held = text->Lines.join(u'\n');
             TOnModal inEditor([](QWidget *w) { return w->windowTitle() == QStringLiteral("Редактор текста"); },
                               [&](QWidget &editor) {
                                   auto *memo = Child<QPlainTextEdit>(editor, "M1");
@@ -256,18 +283,30 @@
                                   QTest::mouseClick(Child<QPushButton>(editor, c.Button), Qt::LeftButton);
                                   EXPECT_TRUE(inPicker.Ran);
                                   after = memo->toPlainText();
-                                  // The text is read before Esc closes the editor, so only the
-                                  // editor's contents are checked, not the template.
-                                  QTest::keyClick(memo, Qt::Key_Escape);
+                                  // The text is read while the editor is open, to be compared
+                                  // with what the object holds once the editor has closed.
+                                  if (c.Keeps)
+                                      QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+                                  else
+                                      QTest::keyClick(memo, Qt::Key_Escape);
                               });
             DoubleClickFirstText(form);
             EXPECT_TRUE(inEditor.Ran);
             // The designer must still be open after the editor closes, even when the picker chose
             // nothing.
             EXPECT_TRUE(form.isVisible());
+            holds = text->Lines.join(u'\n');
+            // A kept text changes the template in the designer. No is scripted for the question
+            // that closing it can ask, so the file stays as it was for the next case.
+            if (c.Keeps) {
+                Prompt.Answer(idNo);
+                QTest::mouseClick(form.Button(QStringLiteral("ExitB")), Qt::LeftButton);
+                EXPECT_FALSE(form.isVisible());
+            }
         });
         EXPECT_TRUE(picked);
         EXPECT_EQ(after, before + c.Inserted);
+        EXPECT_EQ(holds, c.Keeps ? after : held);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 }
@@ -642,10 +681,7 @@
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             // One text selected, for Enter.
-            TfrView *text = nullptr;
-            for (const auto &v : form.Page->TemplateObjects)
-                if (v->ReportObjectType == gtMemo && !text)
-                    text = v.get();
+            TfrView *text = FirstText(form);
             ASSERT_NE(text, nullptr);
             QTest::mouseClick(form.PageView, Qt::LeftButton, {}, QPoint(text->Left + 3, text->Top + 3));
             // Exactly one object must be selected, because Enter opens the editor for the
